While a question is before the user during login, the login clock is paused until the inner delegate completes or drops its promise. If the engine's own promise for that question gets a result some other way first, the clock stays stopped for a question that no longer counts, and the login can wait on the network untimed for as long as the prompt stays open. The pause should end once the engine's promise is settled, whoever settles it. This applies to host-key checks, the choice of the next offer, keyboard-interactive answers and the private key after a public-key query. Answered and dropped questions should behave as they do today.

The template `pausing` takes a `LoginTimer::Pause`, makes an `inner` promise for the caller's delegate, and stores the pause in the continuation on `inner`. That continuation resets the pause and then completes `outer`. So the pause ends in two ways: `inner` is completed, or the last reference to `inner` goes away and takes the continuation with it. Neither depends on `outer`, and that is the cause of the problem. `outer` is an ordinary runtime promise for which only the first completion counts, so another holder may settle it first.

When that happens, the late answer does no harm, because `outer.complete(r)` is ignored. The clock is what goes wrong. Take a limit of 30 seconds with 10 already used when the question appears. The engine's promise fails at second 12, and the person closes the prompt at second 300. With the present code the timer is paused from 10 to 300, and the remaining 20 seconds only start then. With the new code it resumes at 12 and would expire at 32. Pauses nest, so one stale pause also cancels the effect of every later resume. Exactly when the engine settles a question itself, probably on a closed connection, still has to be checked, but the wrapper should not depend on the answer.

The obvious approach is a second continuation, on the engine's promise, that shares the same `shared_ptr` to the pause. That breaks the normal path. `pause.reset()` in the first continuation would only drop one of two references, so the clock would still be stopped while `outer.complete(r)` lets the engine go on. The comment there says that the network work that follows must be timed again. I therefore need a pause that can be ended explicitly while others still refer to it. A shared `std::optional<LoginTimer::Pause>` does this: `reset()` on the optional resumes the timer immediately, and a second `reset()` does nothing, so the timer is resumed exactly once.

The watching continuation must not own that optional either. A delegate that drops its promise without answering lifts the pause today, because the continuation is destroyed. If the engine's promise held a strong reference, the pause would last as long as that promise does, and a dropped question would stop the clock for good. `liftWhenSettled` therefore keeps a `weak_ptr` and does nothing when the pause is already gone.

The choice of the next offer needs extra care. There, `outer` is `wrapped`, an intermediate promise created in `nextAuthenticationType`, and the engine never sees it. Watching `outer` would miss a result given to `promise`. So `pausing` gets a form that takes the future to watch as a separate argument, and this call passes `promise.future()`. The two-argument form remains for questions where `outer` is the engine's promise itself, and it simply watches `outer.future()`. It reads that future into a local before moving `outer`, because the order in which function arguments are initialised is unspecified.

Threads need no new lock. Continuations run on the promise's loop whichever thread completes it, and `inner` is created on the loop of `outer`, so both resets happen there. If the engine attached its own continuation first, that one runs before the clock resumes, but the resume follows in the same delivery. If the question already has a result when `pausing` is called, the pause is lifted at once, or as soon as the loop gets to it.

For an ordinary answer the order stays the same. If the question appears at second 10 and is answered at second 70, the timer resumes at 70 before `outer` completes, under both versions. The watcher then finds the optional empty or already gone.

A test should hold on to the inner promise, fail the engine's promise, and check that `isPaused()` turns false without any answer. It should do this for a host key and also for the next offer, since the second goes through `wrapped`. Two more cases should pin the existing behaviour: the timer is already running when the engine's continuation sees a normal answer, and dropping the inner promise while the engine's promise stays alive still resumes the clock.

@@ -1,21 +1,52 @@
 #include "Korvane/Client/UserWaitPausingDelegates.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// A promise for the inner delegate that completes `outer` and lifts the pause taken now.
+// The pause one question holds. Emptied on the loop by whichever comes first: the answer, or a
+// result the engine's promise gets some other way.
+using QuestionPause = std::optional<LoginTimer::Pause>;
+
+// Lifts `pause` once `question` has a result, whoever gave it. Refers to the pause weakly, so that
+// an inner delegate dropping its promise unanswered still lifts it, however long `question` lives.
+template <class T>
+void liftWhenSettled(const std::shared_ptr<QuestionPause>& pause, const runtime::Future<T>& question)
+{
+    std::weak_ptr<QuestionPause> weakPause = pause;
+    question.whenComplete([weakPause](const runtime::Result<T>&) {
+        if (auto held = weakPause.lock())
+            held->reset();
+    });
+}
+
+// A promise for the inner delegate that completes `outer` and lifts the pause taken now. The pause
+// ends early when `question`, the engine's own promise, is settled without the inner delegate: a
+// prompt may stay open long after its answer has stopped to count.
+template <class T>
+runtime::Promise<T> pausing(const std::shared_ptr<LoginTimer>& timer, runtime::Promise<T> outer,
+                            const runtime::Future<T>& question)
+{
+    auto pause = std::make_shared<QuestionPause>(std::in_place, timer);
+    runtime::Promise<T> inner(outer.eventLoop());
+    inner.future().whenComplete([outer, pause](const runtime::Result<T>& r) {
+        // Resume before the engine goes on, so the network work that follows is timed again.
+        pause->reset();
+        outer.complete(r);
+    });
+    liftWhenSettled(pause, question);
+    return inner;
+}
+
+// The same where `outer` is the engine's own promise.
 template <class T>
 runtime::Promise<T> pausing(const std::shared_ptr<LoginTimer>& timer, runtime::Promise<T> outer)
 {
-    auto pause = std::make_shared<LoginTimer::Pause>(timer);
-    runtime::Promise<T> inner(outer.eventLoop());
-    inner.future().whenComplete([outer, pause](const runtime::Result<T>& r) mutable {
-        // Resume before the engine goes on, so the network work that follows is timed again.
-        pause.reset();
-        outer.complete(r);
-    });
-    return inner;
+    const runtime::Future<T> question = outer.future();
+    return pausing(timer, std::move(outer), question);
 }
 
 } // namespace
@@ -74,7 +105,9 @@
         }
         promise.succeed(std::optional<Offer>(std::move(offer)));
     });
-    inner_->nextAuthenticationType(availableMethods, pausing(timer_, std::move(wrapped)));
+    // The engine knows only `promise`, never `wrapped`: that is the one to watch.
+    inner_->nextAuthenticationType(availableMethods,
+                                   pausing(timer_, std::move(wrapped), promise.future()));
 }
 
 } // namespace korvane
